A caption that is still too wide at the smallest font fitCaption allows is cut off, and the user has no way to read the rest. Let the user read the whole caption in a tool tip on such a control. The tool tip should go once the caption fits, for example after a language switch, and a tool tip the dialog has set itself must stay.

fitCaption lowers the font in steps of kStepPoints while the text is wider than room.width and the next size is still at least full * kSmallestScale. The loop can therefore end for two reasons: the text fits, or the lower limit is reached. The code after the loop does not tell these apart. It sets the smaller font if the size has changed and returns, so a caption that is too wide at the limit is simply cut off, with no hint of what is missing.

Lowering kSmallestScale would let more captions fit, but at sizes that are hard to read, and some caption could still be too long. Eliding the text would change what text() returns, and the next pass would then measure the shortened caption. A tool tip leaves both caption and font as they are and adds only the missing information. I use room.text for it, because that is the string that was measured. The width test is needed again after the loop, so I give it the name tooWide and use it in both places.

The main difficulty is that fitCaption runs repeatedly on the same control: Translation.cpp calls it, and the comment at the top of the function mentions the language switch. A tool tip from one language must not outlive its caption, so each call first takes back the one given before. This has to come ahead of the early return for an empty text, or a control whose caption has become empty would keep the old tip. To recognise its own tool tip, the code stores the given text in a dynamic property and clears the tip only if toolTip() still equals that text. If the dialog has set another one in the meantime, that one stays. A control that already has a tool tip of its own gets none from here, even if its caption is cut off. Whether the translation pass also handles tool tips still has to be checked, since it could then pick up one that was set here.

Take a button with a 10 pt window font, room for 60 pixels and a caption that measures 90 pixels at 7 pt. With the documented limit of 70 %, both the present and the new lines stop at 7 pt. At present the button then has an empty tool tip; with the change its tool tip is the whole caption. If the next language gives a caption 50 pixels wide at 10 pt, the button returns to 10 pt and the tool tip is cleared. A caption that first fits at 8 pt gets the smaller font and no tool tip, as it does today.

A test should pin down four cases: a hopelessly long caption gets its full text as tool tip, a caption that fits after shrinking gets none, a second call with a short caption clears the earlier one, and a tool tip set by the caller survives both calls. The font sizes need no new expectations, because the loop condition keeps its meaning.

@@ -77,9 +77,31 @@
     return widest;
 }
 
+// The tool tip that a cut-off caption was given, so that the next pass takes
+// back that one only and not a tool tip the dialog has set itself.
+constexpr char kCaptionToolTipProperty[] = "zavuvCaptionToolTip";
+
+void takeBackCaptionToolTip(QWidget* control) {
+    const QVariant given = control->property(kCaptionToolTipProperty);
+    if (!given.isValid())
+        return;
+    if (control->toolTip() == given.toString())
+        control->setToolTip(QString());
+    control->setProperty(kCaptionToolTipProperty, QVariant());
+}
+
+// A control that already has a tool tip keeps it.
+void giveCaptionToolTip(QWidget* control, const QString& caption) {
+    if (!control->toolTip().isEmpty())
+        return;
+    control->setToolTip(caption);
+    control->setProperty(kCaptionToolTipProperty, caption);
+}
+
 }  // namespace
 
 void fitCaption(QWidget* control) {
+    takeBackCaptionToolTip(control);
     // Back to the font the window gives it, so that a shorter caption (after a
     // language switch) is shown at full size again.
     control->setFont(QFont());
@@ -90,13 +112,16 @@
     if (room.text.isEmpty() || full <= 0)
         return;
     double size = full;
-    while (widestLine(font, room.text) > room.width &&
-           size - kStepPoints >= full * kSmallestScale) {
+    const auto tooWide = [&] { return widestLine(font, room.text) > room.width; };
+    while (tooWide() && size - kStepPoints >= full * kSmallestScale) {
         size -= kStepPoints;
         font.setPointSizeF(size);
     }
     if (size != full)
         control->setFont(font);
+    // Cut off even at the smallest size: the tool tip shows the whole caption.
+    if (tooWide())
+        giveCaptionToolTip(control, room.text);
 }
 
 void evenOutGroupFonts(QWidget* window) {
